When only a rich text box's formatting changes, such as its colour or bold, the redraw drops the user's selection and scrolls back to the caret. Keep the selection and scroll position in that case, so that a reader is not interrupted. Text changes should behave as today.

Render replaces the document through setPlainText and afterwards puts back only the caret, which it reads beforehand as textCursor().position(). The anchor is never read, so the restored cursor has no selection. The scroll position is not read either: setPlainText starts again at the top, and setTextCursor then scrolls to wherever the caret is. A model change to ForeColor or to a character format most probably goes through this same full rebuild, although the text is identical, so the user loses their place for a purely visual change.

Skipping setPlainText when the text is unchanged looks tempting, but old character formats would then survive, because each span merges its format over what is there. I keep the rebuild and decide beforehand whether the displayed text equals the new one. If it does, document positions still mean the same characters, so anchor, caret and the vertical scroll value can be put back. If it differs, an old selection could cover unrelated characters, so the clamped caret remains the right answer there.

With "one two" displayed, anchor 0 and caret 3, a colour change today leaves the caret at 3 with nothing selected; afterwards "one" is still selected. With the caret at 0 and the scroll bar at 400, the view today returns to the top; afterwards it is set to 400 again, limited by the scroll bar's range. If the text shrinks to 3 characters while the caret is at 7, the caret still goes to 3.

The anchor has to be set before the caret, so that a selection made backwards keeps its direction, and the scroll value has to be set after setTextCursor. QTextEdit::toPlainText returns no-break spaces as ordinary spaces, so the comparison must do the same to the model's text. The scroll value is in pixels, so a larger font can still shift which lines are in view. A test should pin down a forward and a backward selection across a colour change, the scroll value with the caret out of view, and the clamped caret after a shorter text.

@@ -9,6 +9,7 @@
 #include "desktop/RichTextBoxView.h"
 
 #include <QApplication>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -111,11 +112,17 @@
     const ViewMetrics& metrics = Context().Metrics();
     const QFont base = FontOf(m_box);
     m_applying = true;
-    // Read before setPlainText, which moves the caret.
+    const QString display = DisplayText(text);
+    // True when only the formatting changed. toPlainText gives no-break spaces as plain ones.
+    const bool sameText =
+        m_editor->toPlainText() == QString(display).replace(QChar(QChar::Nbsp), QChar(' '));
+    // Read before setPlainText, which moves the caret, drops the selection and scrolls to the top.
     const int caret = m_editor->textCursor().position();
+    const int anchor = m_editor->textCursor().anchor();
+    const int scroll = m_editor->verticalScrollBar()->value();
     // Set before the text so that spans merge over the base font.
     m_editor->document()->setDefaultFont(base);
-    m_editor->setPlainText(DisplayText(text));
+    m_editor->setPlainText(display);
     QTextCursor cursor(m_editor->document());
     for (const forms::RichTextBox::Span& span : m_box.Spans()) {
         cursor.setPosition(docPos(span.start));
@@ -139,10 +146,18 @@
         cursor.mergeBlockFormat(format);
     }
     QTextCursor restored = m_editor->textCursor();
-    // characterCount includes the closing paragraph separator, so the caret can go at most to
-    // count - 1: a text cut to 3 characters gives a count of 4 and a caret of at most 3.
-    restored.setPosition(std::min(caret, m_editor->document()->characterCount() - 1));
+    if (sameText) {
+        // The anchor first, so that the selection keeps its direction.
+        restored.setPosition(anchor);
+        restored.setPosition(caret, QTextCursor::KeepAnchor);
+    } else {
+        // characterCount includes the closing paragraph separator, so the caret can go at most to
+        // count - 1: a text cut to 3 characters gives a count of 4 and a caret of at most 3.
+        restored.setPosition(std::min(caret, m_editor->document()->characterCount() - 1));
+    }
     m_editor->setTextCursor(restored);
+    // After setTextCursor, which scrolls to the caret.
+    if (sameText) m_editor->verticalScrollBar()->setValue(scroll);
     m_applying = false;
 }
 
